The economy tests pin down that money stops at zero, but nothing checks the upper limit of money or experience. Cover that limit for both, including additions whose plain sum would not fit an int, so that a wrapped balance cannot slip in unnoticed.

The money test just before EnergyStaysWithinItsRange ends by checking that the store is clean, and its name covers only the lower bound. The other end has a rule too: EconomyRules declares kMaxAmount as 2,000,000,000, and addAmount promises to hold experience or money within 0 and that value without wrapping. If add_money or add_experience switched to a plain int addition held only at zero, these tests would not notice, although the player could end up with a nonsensical balance.

I want to test this through the manager and not by calling EconomyRules::addAmount directly. The helper could be correct while the manager fails to use it, and the manager's result is what the player sees. I take the limit from EconomyRules::kMaxAmount instead of repeating the number, so the test file should include game/EconomyRules.h itself and not rely on getting it through another header.

Two different failures need separate steps. A fresh manager has 100 coins, and 100 plus 2,000,000,000 is 2,000,000,100, which still fits an int, so this kind of step catches a missing clamp. Adding the limit again at the limit gives 4,000,000,000, which is above the int maximum of 2,147,483,647, so that step catches a clamp applied after the sum has already wrapped. Experience gets the same treatment: 1,999,999,999 plus 2 must give 2,000,000,000, and adding the limit once more must leave it there.

Gaining experience also pays coins, so I run the experience part first, while the money is still far from its limit. I do not assert the coins paid there, because the test is about the limit and an exact payout would mix in another rule. For money, the saved STORED_MONEY value should match the held amount, and spending 20 coins from the limit should give 1,999,999,980, which shows that a full balance can still go down normally. Only the tests change, so the game behaves as before.

@@ -6,6 +6,7 @@
  */
 #include "GameFixture.h"
 #include "app/GameEvents.h"
+#include "game/EconomyRules.h"
 
 namespace {
 
@@ -91,6 +92,26 @@
     EXPECT_FALSE(kite::Settings::instance().isDirty());
 }
 
+// The limit itself fits an int, but twice the limit does not, so adding it again at the limit also
+// catches a sum that wraps before it is held. Experience goes first because it pays coins.
+TEST_F(Economy, ExperienceAndMoneyStopAtTheLimit) {
+    constexpr int kMax = EconomyRules::kMaxAmount;
+    GameManager* g = gm();
+    g->add_experience(kMax - 1);
+    g->add_experience(2);
+    EXPECT_EQ(g->get_experience(), kMax);
+    g->add_experience(kMax);
+    EXPECT_EQ(g->get_experience(), kMax);
+
+    g->add_money(kMax);
+    EXPECT_EQ(g->get_money(), kMax);
+    g->add_money(kMax);
+    EXPECT_EQ(g->get_money(), kMax);
+    EXPECT_EQ(kite::Settings::instance().getInt("STORED_MONEY", -1), kMax);
+    g->add_money(-20);
+    EXPECT_EQ(g->get_money(), kMax - 20);
+}
+
 TEST_F(Economy, EnergyStaysWithinItsRange) {
     GameManager* g = gm();
     EventLog log({GameEvents::EVENT_ENERGY_CHANGED});
